The setters in the number-list attributes that take a colour, vector, rectangle, quaternion, line, size or plane repeat the same pattern by hand: clear the list, then store each component under a literal index. The box, triangle and 3D line constructors and the packed colour setter spell out similar indexed stores. A skipped clear or a mistyped index would compile and silently leave wrong numbers behind.

Please rewrite these places so that each one states only its components in order, with clearing and numbering handled in common. Stored values must stay exactly as they are today, for int and float lists of any length.

The setters that take a shape follow one rule: the list becomes the shape's components in a fixed order, and numbers that the shape does not supply become 0. The comments state that rule, but no single function carries it out. Most of these setters call setAllZero and then list storeFloat or storeInt calls with the indices, from 0 up to at most 3, written out. The list of components, which is the main thing that differs between shapes, is buried in the repeated part.

The cost is that mistakes are quiet. If a new setter forgets setAllZero, it works on a list of its own length and leaves stale numbers in a longer one. If an index is typed twice, one component overwrites another and a third keeps its 0. Neither mistake fails to compile, and neither is conspicuous in a block of nearly identical lines.

The box, triangle and 3D line constructors show the same thing in other forms. The box and line constructors write six indexed stores each. The triangle constructor builds an array of three pointers and computes i * 3, i * 3 + 1 and i * 3 + 2 to reach nine positions. All three only want to say that these components go in, in this order.

I therefore want one step that takes the components as an ordered list, clears the attribute and stores the values from number 0 upward. A braced list at the call site suits this well, because setPlane then reads as normal x, y, z and d and contains no index at all. std::initializer_list gives me that with any number of values, so two components and nine components use the same function.

I need two versions, assignFloats and assignInts, and not a single float one. A position holds s32 values, and f32 represents whole numbers exactly only up to 16777216. If x is 16777217 and goes through f32, it comes back as 16777216, whereas the present setPosition passes it to storeInt unchanged. With assignInts it still reaches storeInt as an s32. The two names also mirror the existing pair storeFloat and storeInt, so the caller's choice stays visible.

The obvious alternative is to make these helpers members of the class. That would change the header for something that only this implementation needs. The class already declares setAllZero, storeFloat and storeInt as public, so file-local functions that take a CNumbersAttribute reference can do the job. The anonymous namespace that already holds packedColorFromFloat and matrixAt is the natural home for them.

Bounds need no new handling. The header documents that storeFloat and storeInt store into number k only when k is below Count and convert to the list's kind. The helpers pass every value on and leave both decisions to those functions. A rectangle 10, 20, 30, 40 set on a three-number float list gives 10, 20, 30 under the present lines, with the fourth store dropped, and assignInts offers the same four values in the same order.

The opposite case is a list longer than the shape. Suppose a quaternion attribute holds 0, 0, 0, 1 and receives the vector 1, 2, 3. Today setAllZero turns all four numbers into 0 and three stores follow, so the result is 1, 2, 3, 0. With assignFloats the clear comes first as well and the loop writes three values, so the fourth number again ends at 0. The comment in setVector3d that explains this remains true and should stay.

Colours need more care, because setColorf treats the two kinds of list differently. Float lists take the channels as they are, while int lists take each channel times 255 through saturatingToS32. The present loop tests HoldsFloats again for every channel. I would test it once and give the scaling a small function, channelToInt. For red 0.5, green 1, blue 0 and alpha 1, an int list holds 127, 255, 0, 255 today, and channelToInt computes the same four numbers from the same expression.

In setColor the int branch must keep storing the bytes directly. Sending it through setColorf would look tidier, but the existing comment warns that a detour through unit floats could lose a step on truncation. So that branch becomes assignInts with the four bytes. The getters of SColor return u32, and a braced list of s32 rejects a narrowing conversion, so the static_casts stay.

CColorfAttribute::setInt is slightly different today: it writes all four numbers without clearing, and its comment says that no clearing is needed. Using assignFloats there adds a redundant clear of four numbers, which cannot affect the result because all four are overwritten straight afterwards. I prefer one way of writing a colour over saving four stores, but the sentence in that comment has to go, since it would no longer describe the code.

The constructors gain the same redundant clear. Their bodies would zero a list that the delegated constructor has probably just filled with zeros, which costs six or nine cheap stores once per attribute. In return, the box and line constructors become a single statement, and the triangle constructor loses its pointer array. Its comment about points A, B and C still describes the layout, because the nine values are listed in exactly that order.

One ordering detail does change: the components are now copied into the braced list before the attribute is cleared, whereas today the clear happens before the shape is read. The shapes are separate objects passed in by the caller, so this makes no difference to the result. If anything it is the safer order. The matrix setter already walks its elements with a loop and has no hand-written indices to get wrong, so I would leave it as it is.

Tests should pin down the stored numbers and not the structure. For each setter and for the three constructors, distinct components on a list of matching length would catch a swapped pair. A shape shorter than the list, on a list that already holds non-zero numbers, checks the clearing, and a shape longer than the list checks the dropping. I would add an int position above 16777216 and the 0.5 channel on an int list. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/attributeText.h"
 #include "core/fastAtof.h"
@@ -38,6 +39,33 @@
     return core::saturatingToS32(value);
 }
 
+// A unit colour channel as int lists hold it: scaled to 255 and truncated, so 0.5 becomes 127.5
+// and gives 127.
+s32 channelToInt(f32 channel)
+{
+    return core::saturatingToS32(channel * 255.0f);
+}
+
+// Makes values the numbers 0, 1, 2 ... of list, in their order. The list is cleared first, so
+// numbers past the last value become 0; values past the end of the list are dropped.
+void assignFloats(CNumbersAttribute& list, std::initializer_list<f32> values)
+{
+    list.setAllZero();
+    u32 k = 0;
+    for (const f32 value : values)
+        list.storeFloat(k++, value);
+}
+
+// The same for ints. They do not go through assignFloats because f32 may round magnitudes above
+// 16777216.
+void assignInts(CNumbersAttribute& list, std::initializer_list<s32> values)
+{
+    list.setAllZero();
+    u32 k = 0;
+    for (const s32 value : values)
+        list.storeInt(k++, value);
+}
+
 // Elements are stored row by row: row 1, column 2 is m[6].
 f32 matrixAt(const core::matrix4& m, u32 row, u32 column)
 {
@@ -112,12 +140,8 @@
 CNumbersAttribute::CNumbersAttribute(const char* name, const core::aabbox3d<f32>& value)
     : CNumbersAttribute(name, 6, true)
 {
-    storeFloat(0, value.minEdge.x);
-    storeFloat(1, value.minEdge.y);
-    storeFloat(2, value.minEdge.z);
-    storeFloat(3, value.maxEdge.x);
-    storeFloat(4, value.maxEdge.y);
-    storeFloat(5, value.maxEdge.z);
+    assignFloats(*this, {value.minEdge.x, value.minEdge.y, value.minEdge.z,
+                         value.maxEdge.x, value.maxEdge.y, value.maxEdge.z});
 }
 
 CNumbersAttribute::CNumbersAttribute(const char* name, const core::plane3d<f32>& value)
@@ -130,12 +154,10 @@
     : CNumbersAttribute(name, 9, true)
 {
     // Point A fills numbers 0 to 2, B 3 to 5 and C 6 to 8. getTriangle relies on the same layout.
-    const core::vector3d<f32>* points[3] = {&value.pointA, &value.pointB, &value.pointC};
-    for (u32 i = 0; i < 3; ++i) {
-        storeFloat(i * 3, points[i]->x);
-        storeFloat(i * 3 + 1, points[i]->y);
-        storeFloat(i * 3 + 2, points[i]->z);
-    }
+    const core::vector3d<f32>& a = value.pointA;
+    const core::vector3d<f32>& b = value.pointB;
+    const core::vector3d<f32>& c = value.pointC;
+    assignFloats(*this, {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
 }
 
 CNumbersAttribute::CNumbersAttribute(const char* name, const core::line2d<f32>& value)
@@ -147,12 +169,8 @@
 CNumbersAttribute::CNumbersAttribute(const char* name, const core::line3d<f32>& value)
     : CNumbersAttribute(name, 6, true)
 {
-    storeFloat(0, value.start.x);
-    storeFloat(1, value.start.y);
-    storeFloat(2, value.start.z);
-    storeFloat(3, value.end.x);
-    storeFloat(4, value.end.y);
-    storeFloat(5, value.end.z);
+    assignFloats(*this, {value.start.x, value.start.y, value.start.z,
+                         value.end.x, value.end.y, value.end.z});
 }
 
 // ---- the numbers
@@ -387,35 +405,25 @@
 
 void CNumbersAttribute::setColorf(const video::SColorf& color)
 {
-    setAllZero();
-    const f32 channels[4] = {color.r, color.g, color.b, color.a};
-    // Int lists hold channels scaled to 255 and truncated: 0.5 becomes 127.5 and is stored as 127.
     // On a three-number list alpha is dropped.
-    for (u32 k = 0; k < 4; ++k) {
-        if (HoldsFloats)
-            storeFloat(k, channels[k]);
-        else
-            storeInt(k, core::saturatingToS32(channels[k] * 255.0f));
-    }
+    if (HoldsFloats)
+        assignFloats(*this, {color.r, color.g, color.b, color.a});
+    else
+        assignInts(*this, {channelToInt(color.r), channelToInt(color.g), channelToInt(color.b),
+                           channelToInt(color.a)});
 }
 
 void CNumbersAttribute::setColor(video::SColor color)
 {
-    setAllZero();
     if (HoldsFloats) {
         // The same factor as SColorf, so every colour path gives the same floats.
         const video::SColorf c(color);
-        storeFloat(0, c.r);
-        storeFloat(1, c.g);
-        storeFloat(2, c.b);
-        storeFloat(3, c.a);
+        assignFloats(*this, {c.r, c.g, c.b, c.a});
     } else {
         // The bytes go in unchanged. A detour through unit floats could lose one step when
         // truncated back to int.
-        storeInt(0, static_cast<s32>(color.getRed()));
-        storeInt(1, static_cast<s32>(color.getGreen()));
-        storeInt(2, static_cast<s32>(color.getBlue()));
-        storeInt(3, static_cast<s32>(color.getAlpha()));
+        assignInts(*this, {static_cast<s32>(color.getRed()), static_cast<s32>(color.getGreen()),
+                           static_cast<s32>(color.getBlue()), static_cast<s32>(color.getAlpha())});
     }
 }
 
@@ -423,35 +431,22 @@
 {
     // The clearing matters on longer lists: a quaternion set from a vector ends with its fourth
     // number at 0.
-    setAllZero();
-    storeFloat(0, v.x);
-    storeFloat(1, v.y);
-    storeFloat(2, v.z);
+    assignFloats(*this, {v.x, v.y, v.z});
 }
 
 void CNumbersAttribute::setPosition(const core::position2d<s32>& v)
 {
-    setAllZero();
-    storeInt(0, v.x);
-    storeInt(1, v.y);
+    assignInts(*this, {v.x, v.y});
 }
 
 void CNumbersAttribute::setRect(const core::rect<s32>& v)
 {
-    setAllZero();
-    storeInt(0, v.upperLeftCorner.x);
-    storeInt(1, v.upperLeftCorner.y);
-    storeInt(2, v.lowerRightCorner.x);
-    storeInt(3, v.lowerRightCorner.y);
+    assignInts(*this, {v.upperLeftCorner.x, v.upperLeftCorner.y, v.lowerRightCorner.x, v.lowerRightCorner.y});
 }
 
 void CNumbersAttribute::setQuaternion(const core::quaternion& v)
 {
-    setAllZero();
-    storeFloat(0, v.X);
-    storeFloat(1, v.Y);
-    storeFloat(2, v.Z);
-    storeFloat(3, v.W);
+    assignFloats(*this, {v.X, v.Y, v.Z, v.W});
 }
 
 void CNumbersAttribute::setMatrix(const core::matrix4& v)
@@ -465,51 +460,33 @@
 
 void CNumbersAttribute::setVector2d(const core::vector2d<f32>& v)
 {
-    setAllZero();
-    storeFloat(0, v.x);
-    storeFloat(1, v.y);
+    assignFloats(*this, {v.x, v.y});
 }
 
 void CNumbersAttribute::setVector2dInt(const core::vector2d<s32>& v)
 {
-    setAllZero();
-    storeInt(0, v.x);
-    storeInt(1, v.y);
+    assignInts(*this, {v.x, v.y});
 }
 
 void CNumbersAttribute::setLine2d(const core::line2d<f32>& v)
 {
-    setAllZero();
-    storeFloat(0, v.start.x);
-    storeFloat(1, v.start.y);
-    storeFloat(2, v.end.x);
-    storeFloat(3, v.end.y);
+    assignFloats(*this, {v.start.x, v.start.y, v.end.x, v.end.y});
 }
 
 void CNumbersAttribute::setLine2dInt(const core::line2d<s32>& v)
 {
-    setAllZero();
-    storeInt(0, v.start.x);
-    storeInt(1, v.start.y);
-    storeInt(2, v.end.x);
-    storeInt(3, v.end.y);
+    assignInts(*this, {v.start.x, v.start.y, v.end.x, v.end.y});
 }
 
 // Width and height take the places of x and y, so getPosition reads them back.
 void CNumbersAttribute::setDimension2d(const core::dimension2d<s32>& v)
 {
-    setAllZero();
-    storeInt(0, v.width);
-    storeInt(1, v.height);
+    assignInts(*this, {v.width, v.height});
 }
 
 void CNumbersAttribute::setPlane(const core::plane3d<f32>& v)
 {
-    setAllZero();
-    storeFloat(0, v.normal.x);
-    storeFloat(1, v.normal.y);
-    storeFloat(2, v.normal.z);
-    storeFloat(3, v.d);
+    assignFloats(*this, {v.normal.x, v.normal.y, v.normal.z, v.d});
 }
 
 // ---- colours
@@ -530,12 +507,9 @@
 void CColorfAttribute::setInt(s32 value)
 {
     // The value is split into channels, unlike the base setInt, which would write it into each
-    // number. All four numbers are written, so no clearing is needed.
+    // number.
     const video::SColorf c(video::SColor(static_cast<u32>(value)));
-    storeFloat(0, c.r);
-    storeFloat(1, c.g);
-    storeFloat(2, c.b);
-    storeFloat(3, c.a);
+    assignFloats(*this, {c.r, c.g, c.b, c.a});
 }
 
 void CColorfAttribute::setFloat(f32 value)
